The tests say that a later Build on the same MessageTable must replace what the earlier one left, but the whole table is compared after a rebuild in just one direction, from Czech to English. A text left behind on a switch to German or Czech could go unnoticed, and the user would then see two languages mixed. Please check the whole table after a switch between any two of the three languages, and after a repeated Build for the same language. A failure should say which languages and which message number were involved.

The header comment of the tests states the rule clearly: a later Build on the same table must replace what the earlier one left. RebuildingForAnotherLanguageReplacesEveryText is meant to guard that rule. It builds one table for Czech and then for English, and compares every number from FIRST_MESSAGE to LAST_MESSAGE with a table that was built for English alone. The method is sound, but it is applied to one direction out of six.

The missing directions matter because the three languages are not equal. SelectLanguageText falls back to English when a German or Czech wording is empty or not given, so a switch to German can take a path that a switch to English does not. A Build that skipped an entry without a German wording would leave the previous language's text in place. The present test cannot see that, because its second Build is always for English.

The program rebuilds one long-lived table on each language switch, the one that programMessages returns. The user can therefore move in any direction, and a leftover text would appear as a single Czech sentence in an otherwise German window. That is easy to miss by hand and cheap to catch in a test.

I want to keep the method of the existing test and widen its input. Two nested loops over the languages give all ordered pairs, and I skip the pairs in which both are the same. The alternative is one table that walks through a hand-picked sequence of languages. Such a sequence can also cover all six switches, but the reader has to work out that it does, and one early fault could show again in later steps. A new table for each pair keeps the failures separate.

The comparison with a freshly built table is needed for each pair and also for a repeated Build, so it belongs in a helper, ExpectTextsOfLanguage. The helper takes the table under test and the language it should now hold, builds its own reference table once, and compares the full range. The range includes numbers that have no text, so a text that is wrongly left in a gap also fails. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports all the wrong numbers and not just the first.

Take a table built for LANGUAGE_ENGLISH, which is 0, and then for LANGUAGE_GERMAN, which is 1. In the present rebuild test this input does not occur, so a German Build that skipped an entry would pass it. With the new loops, the table still holds the English text at that number while the reference holds what a single German Build gives. The comparison fails wherever those two differ. The pair 2 and 0, Czech followed by English, is still among the six, so what the test checks today stays checked.

The comparison has one weak spot: it proves little if the two languages happen to give the same texts. I therefore also want to see one text really change. The test keeps the text of MSG_OPEN_FILE_ERROR from before the second Build and expects a different one afterwards. This relies on that message being worded differently in all three languages, which is probably so but has to be checked against the expected wordings first. The saved text must be a std::string copy, because Message returns a reference into the table, and a reference would show the new text on both sides. That is also why I include the string header directly.

Building twice for the same language is a separate case, because there the text must not change at all. A Build that added to the old text, or cleared it on the second run, would break it. This gets its own test, since the check for a changed text would be wrong there. It runs for all three languages and uses the same helper.

The failure output has to stay useful now that one test covers six switches. The helper prints the message number and the expected language, as the checks on the used numbers already do. It cannot know which language came first, so the rebuild test adds a SCOPED_TRACE with both language values. Without it, a failure for German would not say whether English or Czech text was left over.

The pick-up error test and the test of the used numbers each spell out the same three languages in their loops. With two more tests that need them, I prefer one list, ALL_LANGUAGES, in the anonymous namespace. The values and their order stay as they are in both loops, so those tests check exactly what they check now. The comment at the top should also say that a rebuilt table is compared in full, because that is now a main part of what these tests do.

@@ -2,7 +2,8 @@
  * Builds the message table for one language at a time and reads texts back by number. Build has to
  * run before Message, and a later Build on the same table must replace what the earlier one left.
  * The tests compare exact wordings, line breaks and one fixed text length. They also check which
- * numbers have a text at all, in English, German and Czech alike.
+ * numbers have a text at all, in English, German and Czech alike. A table that is built again, for
+ * the same language or for another one, is compared in full with a table that was built only once.
  */
 #include "app/languages/message_table.h"
 
@@ -12,8 +13,24 @@
 #include <QString>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The languages that the looping tests build the table for.
+constexpr int ALL_LANGUAGES[] = {LANGUAGE_ENGLISH, LANGUAGE_GERMAN, LANGUAGE_CZECH};
+
+// Compares the whole table with one that was built only once, for `language`. The numbers without a
+// text are compared too, so a text left behind in a gap also fails.
+void ExpectTextsOfLanguage(const MessageTable& table, int language)
+{
+    MessageTable fresh;
+    fresh.Build(language);
+    for (int number = MessageTable::FIRST_MESSAGE; number <= MessageTable::LAST_MESSAGE; ++number) {
+        EXPECT_EQ(table.Message(number), fresh.Message(number))
+            << "message " << number << " language " << language;
+    }
+}
 
 // One expected wording. The text is compared in full, so a changed space or accent fails the row.
 struct MessageCase {
@@ -69,7 +86,7 @@
 
 TEST(MessageTable, PickUpErrorIsFortyCharactersInEveryLanguage)
 {
-    for (int language : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN, LANGUAGE_CZECH}) {
+    for (int language : ALL_LANGUAGES) {
         MessageTable table;
         table.Build(language);
         // Counted as a QString because the table's text is UTF-8, where an accented letter takes
@@ -96,7 +113,7 @@
     // range.
     const int emptyNumbers[] = {-1, 0,  13, 14, 15, 27, 28,   43,      44,
                                 47, 86, 87, 88, 89, 91, 1000, INT_MIN, INT_MAX};
-    for (int language : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN, LANGUAGE_CZECH}) {
+    for (int language : ALL_LANGUAGES) {
         MessageTable table;
         table.Build(language);
         for (int number : usedNumbers) {
@@ -112,15 +129,32 @@
 
 TEST(MessageTable, RebuildingForAnotherLanguageReplacesEveryText)
 {
-    MessageTable english;
-    english.Build(LANGUAGE_ENGLISH);
-    MessageTable table;
-    // Czech goes in first, so an entry that the second Build skipped would still differ from the
-    // English table.
-    table.Build(LANGUAGE_CZECH);
-    table.Build(LANGUAGE_ENGLISH);
-    for (int number = MessageTable::FIRST_MESSAGE; number <= MessageTable::LAST_MESSAGE; ++number) {
-        EXPECT_EQ(table.Message(number), english.Message(number)) << "message " << number;
+    for (int before : ALL_LANGUAGES) {
+        for (int after : ALL_LANGUAGES) {
+            if (before == after) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "from language " << before << " to " << after);
+            MessageTable table;
+            table.Build(before);
+            // A copy, because Message returns a reference into the table that is built again.
+            const std::string textBefore = table.Message(MSG_OPEN_FILE_ERROR);
+            table.Build(after);
+            // This message is worded differently in each language, so its text has to change.
+            EXPECT_NE(table.Message(MSG_OPEN_FILE_ERROR), textBefore);
+            ExpectTextsOfLanguage(table, after);
+        }
+    }
+}
+
+// A second Build for the same language must neither add to a text nor clear it.
+TEST(MessageTable, RebuildingForTheSameLanguageKeepsEveryText)
+{
+    for (int language : ALL_LANGUAGES) {
+        MessageTable table;
+        table.Build(language);
+        table.Build(language);
+        ExpectTextsOfLanguage(table, language);
     }
 }
 
